The walk hazard tests check mines and interceptors that strike, but not when they must stay quiet. Cover a walk that ends one hex short of a mine, and an enemy in reach while the interception rule is off, so that a hazard striking wrongly is caught.

The mine case that checks for silence ends with `other.lastNotice().empty()`. That shows a notice being withheld, not a mine failing to go off. A walk that set off mines ahead of its last hex, or an interceptor that ignored its rule switch, could therefore probably pass these tests. Both faults would cost a player strength for no reason, so I want a control case for each hazard.

For the mine I put a count of 3 on (3, 2) and order `walkTo(2)`, which builds the one-step path (2, 2). With the pool filled with 0xFF, a draw of 0..10 gives 3. A mine that went off wrongly would therefore leave four members of strength 10 at 28 in total instead of 40. Expecting 40, an unchanged `mineCount` of 3 and no notice pins this down from three sides. I leave `mineKnownMask` out of the checks, because whether a unit next to a mine may discover it is a separate question that still has to be checked.

For the interceptor, the guard has to be fully able to fire, otherwise a quiet result proves nothing. I give the gun a reach of 2 and the guard's type a land range of 2, place the guard at (3, 4), and mark (3, 2) in country 1's hex layer. `kRuleInterception` is set to 0 explicitly, so the case does not depend on the default value of that rule. The walk goes to (5, 2) and so passes through (3, 2). I expect `hasIntercepted` to be false, the guard to keep its 5 rounds and the mover to keep its strength of 40.

I prefer two separate tests to extra assertions in the cases where a hazard strikes, since each name then states the rule that was broken. The final position is checked in both, because a walk that never started would otherwise also look unharmed. Only tests are needed here, since the rules code should already behave this way.

@@ -95,6 +95,19 @@
     EXPECT_TRUE(other.lastNotice().empty());
 }
 
+TEST(WalkHazards, MineBeyondTheEndOfTheWalkIsNotSetOff)
+{
+    HazardWorld world;
+    world.fillPool(0xFF);
+    world.cell(3, 2).mineKind = 1;
+    world.cell(3, 2).mineCount = 3;
+    world.walkTo(2);
+    EXPECT_EQ(world.actorHex(), (HexPos { 2, 2 }));
+    EXPECT_EQ(strengthTotal(world.actor()), 40);
+    EXPECT_EQ(world.cell(3, 2).mineCount, 3);
+    EXPECT_TRUE(world.lastNotice().empty());
+}
+
 TEST(WalkHazards, MineThatDestroysTheMoverEndsTheWalkAndClearsEveryTrace)
 {
     HazardWorld world;
@@ -146,6 +159,24 @@
     EXPECT_EQ(s.command().moveStopped, 1);
     EXPECT_EQ(s.command().stopHexX, 3u);
     EXPECT_TRUE(worldInvariantFaults(s).empty()) << worldInvariantFaults(s).front();
+}
+
+TEST(WalkHazards, EnemyInReachHoldsItsFireWithoutTheInterceptionRule)
+{
+    HazardWorld world;
+    world.fillPool(0);
+    world.setRule(kRuleInterception, 0);
+    // Reach, range and hex mark all let the guard at (3, 4) fire on (3, 2); only the rule is off.
+    world.gun->reach = 2;
+    world.gun->flags = 1 | 2 | 8 | 16;
+    world.editType(world.other).range[kLandDomain] = 2;
+    const int guard = world.placeUnit(1, world.other, 3, 4);
+    world.state().hexLayers()->markHex(1, 3, 2, kLandDomain, 0, 0, -1);
+    world.walkTo(5);
+    EXPECT_FALSE(hasIntercepted(world.state(), 1, guard));
+    EXPECT_EQ(world.unit(1, guard).ammunition[0], 5);
+    EXPECT_EQ(strengthTotal(world.actor()), 40);
+    EXPECT_EQ(world.actorHex(), (HexPos { 5, 2 }));
 }
 
 TEST(WalkHazards, HiddenEnemyAmbushesAtTheEndAndTheOrderIsNotCarriedOut)
